When a check in the name and address tests fails, the output often doesn't say enough to find the cause. Two table rows that differ only in the scripted socket version give the same trace. Mismatched message boxes aren't printed readably, and an error raised by one row ends the whole table without naming that row. The test with raising lookups doesn't say which member left a session open or which one failed without sockets. Make these failures identify their case and its socket setup, let the remaining rows run, and pin the socket calls made around a raising lookup.

The table test is only as useful as what it prints when a row fails. At present the trace is built from `row.member`, `row.calls` and the number of boxes. None of these says how the sockets were scripted, although `row.script` is what sets up each case.

The two `GetIPAddress` rows with `version<0x0002>` and `version<0x0201>` show the gap. Both expect `10.0.255.7`, no boxes and `around("name <poste>")`. Today's trace for either row is therefore the member name, the same list of calls and a 0. If only one of the two versions stopped being accepted, the output would not say which. The comment above the trace promises that a failing row can be told apart from others with the same member, and for this pair that isn't true.

I want the trace to describe the case by its inputs: the member, the argument if the member takes one, and the state the script leaves the sockets in. For the second of these rows the new trace begins with `GetIPAddress with startup 0, version 0x201`, while the first has `version 0x2` in the same position. I print the version in hexadecimal because the rows write it that way, so a reader can search the table for it.

One alternative is to give `NameCase` a title field and write a label into each row. That means touching the entire table, and a label can drift away from what its script does. Another is to print a row index, which forces the reader to count through rows that span several lines. Reading the fields of `ScriptedSockets` after the script has run needs no upkeep in the table, and it cannot disagree with the setup.

This does affect the order of the loop. The script has to run before the trace is built, so the platform and the sockets are created first and the trace follows `row.script(sockets)`. Nothing is checked before that point, so no failure of an expectation falls outside the trace. I leave the expected calls and the box count out of the trace, because the comparisons of the log and the boxes print what they expect themselves.

The optional fields need some care. `hostName` may be empty, and GoogleTest's own printer handles an optional string. `host` is an optional `HostEntry`, which has no printer, so I print its name and addresses separately and write `no host` when it is empty. Strings go through `PrintToString`, which escapes a NUL or a byte above 127 instead of putting it raw into the output.

The second weakness is what happens when a member raises. `callMember` raises a failure inside the member as that same failure, and the loop calls it directly. The exception then leaves the test body. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone, and none of the remaining rows run. If one row raised error 453 today, the report would carry the exception's text but not the row, and the rows behind it would stay untested.

`errorOf` already turns an `AutomationError` into its number and gives 0 when nothing is raised, so I run the call through it. In the same example the new output is `raised error 453 instead of returning`, printed under the row's trace, and the loop goes on. The result is compared only when no error was raised, since otherwise an empty `Variant` would add a second, misleading failure. The boxes and the log are still compared in both cases, because they show how far the member got. `errorOf` catches only `AutomationError`, so any other exception still ends the test as it does now, and I think that is right for something that would be a defect in the frame.

The rule that only members with `From` in their name take an argument is now needed in two places, the call and the trace. I put it into one small predicate, so that the trace cannot show an argument that the call didn't pass.

The boxes are the third weakness. `ShownBox` has an equality operator but no printer, while `Bstr` and `Variant` do have printers. GoogleTest falls back to dumping the bytes of such an object, which says little about a wrong message text. A `PrintTo` for `ShownBox` would be the usual answer, but it belongs beside the type in the shared header. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup, and defined in the enclosing namespace here it could clash with one in another test. So I keep `EXPECT_EQ` on the two vectors exactly as it is, and append both lists as text with title, flags and message.

The test with raising lookups has a milder form of the same problem. It calls `GetIPFromHostName` and `GetIPAddress` one after the other, and checks `sockets.open` and the boxes only once, after both. A session left open by one of them would give a count of 1 without saying which member left it. I make the two calls rows of a short local list, with a trace that names the member, and check the error, the session count and the boxes after each call.

With the log cleared before each call, I can also compare the calls themselves. `gethostbyname` in the scripted sockets notes its call before it raises, so the log should read open, lookup, close. For `GetIPFromHostName(u"a")` the lookup is noted with a NUL behind the name, so the expected entry is nine characters long and has to be built with an explicit length. For `GetIPAddress` it is `name <poste>`. This is stricter than the count, because it also shows that the lookup was really tried and that the closing came after it.

The last loop, over two member pointers, checks an object whose platform has no sockets. Both members share one `EXPECT_EQ` line there, and the output doesn't say which pointer was in use. Two separate expectations with the member's name in the message are as short as the loop and leave no doubt. They still expect 453 for both members.

None of this changes what the members are expected to return, show or raise, and every present comparison stays. What the new lines pin down beyond that is the exact sequence of calls around a raising lookup, and the count and the boxes after each of the two calls. The comment at the top of the file describes both tests, so it has to mention the new failure output and these checks. The only new include is `<sstream>`, for building the texts.

@@ -1,12 +1,15 @@
 /*
  * Checks the four name and address members of the Internet class against scripted sockets. Each
  * table row sets up the sockets, calls one member by name through the component interface, and
- * compares the result, the error boxes shown and the log of socket calls. A second test makes the
- * host lookup raise. It checks that the error number comes out and that the session still closes.
+ * compares the result, the error boxes shown and the log of socket calls. A failed row tells its
+ * member, its argument and the state of its sockets, and an error that a member raises fails its
+ * own row only. A second test makes the host lookup raise. It checks that the error number comes
+ * out, that the session closes after the lookup and that no box is shown.
  * It also checks that the members raise the same way on a platform that was never given the
  * sockets.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "frame/utf8.h"
 #include "network/class_table.h"
@@ -30,6 +33,48 @@
     Boxes boxes;
     Log calls;
 };
+
+// Only members whose name contains "From" take the row's argument.
+bool takesArgument(const NameCase& row) {
+    return std::string_view(row.member).find("From") != std::string_view::npos;
+}
+
+// The fields that the scripts of the rows set, as text. The version is in hexadecimal, as the rows
+// write it.
+std::string stateOf(const ScriptedSockets& sockets) {
+    std::ostringstream text;
+    text << "startup " << sockets.startup << ", version 0x" << std::hex << sockets.facts.version << std::dec
+         << ", most sockets " << sockets.facts.mostSockets << ", cleanup " << sockets.cleanup << ", error "
+         << sockets.error << ", own name " << ::testing::PrintToString(sockets.hostName);
+    if (sockets.host) {
+        text << ", host " << ::testing::PrintToString(sockets.host->name) << " at "
+             << ::testing::PrintToString(sockets.host->addresses);
+    } else {
+        text << ", no host";
+    }
+    return text.str();
+}
+
+// What a failure in a row is told with: the member, its argument if it takes one, and the sockets
+// as the row's script has left them.
+std::string traceOf(const NameCase& row, const ScriptedSockets& sockets) {
+    std::ostringstream text;
+    text << row.member;
+    if (takesArgument(row)) text << " of " << ::testing::PrintToString(Bstr(row.argument));
+    text << " with " << stateOf(sockets);
+    return text.str();
+}
+
+// Boxes as text, one to a line with title, flags and message. A ShownBox has no printer of its own.
+std::string linesOf(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "\n  no box";
+    std::ostringstream text;
+    for (const auto& box : boxes) {
+        text << "\n  " << ::testing::PrintToString(box.title) << ' ' << box.flags << ": "
+             << ::testing::PrintToString(box.text);
+    }
+    return text.str();
+}
 
 // Scripts are plain function pointers, so only lambdas without captures fit; these name the
 // changes that many rows share.
@@ -64,6 +109,7 @@
          {u"Sockets version 1.0 is not supported by 32-bit Windows Sockets."}, openedAndClosed},
         {"GetIPAddress", version<0x1200>, u"", u"",
          {u"Sockets version 0.18 is not supported by 32-bit Windows Sockets."}, openedAndClosed},
+        // Only the version in the trace tells the next two rows apart.
         {"GetIPAddress", version<0x0002>, u"", u"10.0.255.7", {}, around("name <poste>")},
         {"GetIPAddress", version<0x0201>, u"", u"10.0.255.7", {}, around("name <poste>")},
         {"GetIPAddress", [](auto& s) { s.facts = {0x0001, 0}; s.cleanup = -1; }, u"", u"",
@@ -108,28 +154,34 @@
 
 TEST(NamesAndAddresses, ResultsBoxesAndSessions) {
     for (const auto& row : cases()) {
-        // The trace names the member, the expected calls and the number of boxes, so a failing row
-        // can be told apart from others with the same member.
-        SCOPED_TRACE(std::string(row.member) + ' ' + ::testing::PrintToString(row.calls) +
-                     ::testing::PrintToString(row.boxes.size()));
         // Each row gets a fresh platform, sockets and object, so boxes and logs don't carry over
         // from the last row.
         TestPlatform test;
         ScriptedSockets sockets;
         row.script(sockets);
+        // The trace reads the sockets after the script has run, so a failing row can be told apart
+        // from others with the same member by what its script has set.
+        SCOPED_TRACE(traceOf(row, sockets));
         // The object reaches sockets only through this platform, which has the scripted sockets in
         // it.
         auto platform = test.platform.with(sockets);
         const auto object = makeObject<ComponentObjectOf<Cls_Internet>>(platform.services, platform);
         const auto name = fromUtf8(row.member);
-        // Members whose name contains "From" take the row's argument; the others take none.
-        const auto result = name.find(u"From") == name.npos ? callMember(object, name)
-                                                            : callMember(object, name, row.argument);
-        EXPECT_EQ(result, Variant(row.result));
+        // An error that left the loop would end the table, and be reported without the trace.
+        Variant result;
+        const auto raised = errorOf([&] {
+            result = takesArgument(row) ? callMember(object, name, row.argument) : callMember(object, name);
+        });
+        if (raised == 0) {
+            EXPECT_EQ(result, Variant(row.result));
+        } else {
+            ADD_FAILURE() << "raised error " << raised << " instead of returning";
+        }
         std::vector<ShownBox> boxes;
         // Each expected box carries flags 0 and the title "ERROR".
         for (const auto* text : row.boxes) boxes.push_back({text, 0, u"ERROR"});
-        EXPECT_EQ(test.services.boxes, boxes);
+        EXPECT_EQ(test.services.boxes, boxes)
+            << "boxes shown:" << linesOf(test.services.boxes) << "\nboxes expected:" << linesOf(boxes);
         EXPECT_EQ(sockets.log, row.calls);
     }
 }
@@ -141,19 +193,35 @@
     sockets.raises = true;
     auto platform = test.platform.with(sockets);
     Cls_Internet object(platform);
+    struct RaisingCall {
+        const char* member;
+        void (*call)(Cls_Internet&);
+        Log calls;
+    };
+    const std::vector<RaisingCall> raising{
+        {"GetIPFromHostName",
+         [](auto& internet) { internet.GetIPFromHostName(u"a"); },
+         {"open 257", std::string("name <a\0>", 9), "close"}},
+        {"GetIPAddress", [](auto& internet) { internet.GetIPAddress(); }, around("name <poste>")},
+    };
     // The raised failure comes out as error 453, both for a name lookup and for the address of the
     // own host.
-    EXPECT_EQ(errorOf([&] { object.GetIPFromHostName(u"a"); }), 453);
-    EXPECT_EQ(errorOf([&] { object.GetIPAddress(); }), 453);
-    // open counts up on each successful startup and down on each cleanup, so 0 means every session
-    // that opened was closed.
-    EXPECT_EQ(sockets.open, 0);
-    EXPECT_TRUE(test.services.boxes.empty());
+    for (const auto& row : raising) {
+        SCOPED_TRACE(std::string(row.member) + " with a lookup that raises");
+        sockets.log.clear();
+        EXPECT_EQ(errorOf([&] { row.call(object); }), 453);
+        // The lookup was tried, and the session was closed after it.
+        EXPECT_EQ(sockets.log, row.calls);
+        // open counts up on each successful startup and down on each cleanup, so 0 means every
+        // session that opened was closed.
+        EXPECT_EQ(sockets.open, 0) << "sessions opened and not closed";
+        EXPECT_TRUE(test.services.boxes.empty()) << "boxes shown:" << linesOf(test.services.boxes);
+    }
     // An object on the plain test platform, which was not given the scripted sockets, fails the
     // same way for both members that take no argument.
     Cls_Internet without(test.platform);
-    for (const auto member : {&Cls_Internet::GetIPAddress, &Cls_Internet::GetIPHostName})
-        EXPECT_EQ(errorOf([&] { (without.*member)(); }), 453);
+    EXPECT_EQ(errorOf([&] { without.GetIPAddress(); }), 453) << "GetIPAddress without sockets";
+    EXPECT_EQ(errorOf([&] { without.GetIPHostName(); }), 453) << "GetIPHostName without sockets";
 }
 
 }  // namespace
